A thread keeps the empty node pages of the largest size for its next load, but each smaller page goes straight back to the heap. A load of a small document never reaches the largest size, so a thread that reads many small documents takes the same few blocks from the heap and returns them every time. Let a thread also hold on to a couple of empty pages of each smaller size and reuse them. The extra memory per thread must stay small and bounded, it must be freed when the thread ends, and the limit of eight largest pages must stay.

Today the decision to keep a page sits in `FreePage`. After it reads the size and ends the `TPage`, it tests `size == cLastPage`, checks that fewer than `cKeptPages` pages are held, and asks `KeepingPages()`. Only a page that passes all three goes into `tKept`. `NewPage` mirrors this: it looks at the list only when `ASize == cLastPage`, and otherwise calls `::operator new`.

The gap follows from that first test. Pages grow by doubling, so a load starts with small pages and reaches the largest size only when the document is big enough. A small document is read and freed entirely on smaller pages, and the list does nothing for it. For a thread that handles one small message after another, each load therefore costs a heap round trip for every page it uses, although the thread has just given up blocks of exactly those sizes.

The existing comment explains why the largest pages are kept: returning such a block makes glibc consolidate all the small blocks freed since. A smaller page can probably trigger the same work when it merges with free neighbours into a large block, but I do not rely on that. It is enough that the block comes back from the heap moments later, at the same size and on the same thread.

The simplest idea is to drop the size test and put any page into the present list. That does not work, because `tKept` stores bare pointers and both `NewPage` and the closer assume `cLastPage`. A smaller page handed out as a largest one would be overrun. Each entry therefore has to carry its size, so I make the list an array of `TKeptPage`, which pairs the pointer with the size. The size cannot simply be read back from the page, since its `TPage` has been destroyed and the block is poisoned while it is kept.

I also considered letting a small request take a larger kept page. That would save more heap calls, but a tiny tree could then pin 64 KB for as long as one of its nodes lives. An exact match on the size keeps the memory use of a live tree as it is, so `NewPage` skips every entry whose size differs from the request.

One shared limit would be unfair between sizes, because a burst of pages of one size could fill the list and leave no room for the others. `KeepPage` therefore counts the entries of the same size and compares that count with a limit for the size: eight for the largest, as before, and two for a smaller one. Two is enough for the common pattern, since a load takes one page of each smaller size on its way up. The second page covers two small trees that are alive at once and freed together.

The array has 24 places, eight for the largest pages and two each for eight smaller sizes. Halving 64 KB eight times gives 256 bytes, which is most likely well below the first page size, so the per-size limits should be what decides in practice. The check against `cKeptPages` still stays in `KeepPage`, so that the array cannot overflow whatever the first size is. A separate array per size would avoid the scan, but it would tie this code to the exact series of sizes. Scanning at most 24 entries is cheap beside filling a page with nodes.

Take a page of 16384 bytes. Under the present lines `FreePage` finds that 16384 is not `cLastPage` and calls `::operator delete`, and the next `NewPage(16384)` calls `::operator new`. Under the new lines, with nothing kept yet, `KeepPage` counts zero entries of that size, stores the page and returns true. The next `NewPage(16384)` finds it and returns the same block without touching the heap. If three such pages are freed in a row, the third sees a count of two and goes back to the heap.

For a page of 65536 bytes the outcome stays the same. With eight of them held, the present test `tKept.Count < cKeptPages` fails and the page is deleted. In the new code the count of that size is eight, which equals `cKeptLargest`, so `KeepPage` returns false and `FreePage` deletes it. Smaller pages in the list do not take places away from the largest ones as long as there are no more than eight smaller sizes.

The cost is memory that a thread holds between loads. If the smaller sizes are 4, 8, 16 and 32 KB, two of each come to 120 KB, which is less than two pages of the largest size. The end of a thread needs no new mechanism, because the closer already empties the list and sets `Closed`. It only has to unpoison each entry by its own size instead of `cLastPage`. `KeepPage` still asks `KeepingPages()` last, so a page freed after the closer has run goes to the heap, and a page that is turned away for its count does not set up the closer.

The address sanitizer needs some care. A kept page is poisoned over its whole size, and `NewPage` unpoisons exactly that size before it returns the block, so a stale pointer into a waiting page is still reported. Once the page is reused, a stale pointer may hit a live node and go unnoticed, where the heap's quarantine would have caught it for longer. The largest pages already accept this trade, and I accept it for the smaller ones too. The comment at the head of the file also has to change, because it says that a finished page goes back to the heap.

A test can replace the global `operator new` and `operator delete` with counting versions. It should load and free a small document twice on one thread and check that the second load allocates no page-sized block. It should also free more than two pages of one smaller size and see the surplus returned. Finally, it should run a load on a thread of its own and check that all page blocks have been freed once that thread is joined.

@@ -2,9 +2,10 @@
 //
 // A load makes its nodes one after the other and a tree is mostly freed as a whole, so the
 // nodes made while a load runs on a thread are cut in sequence from pages that the load takes
-// from the heap: making one is moving a pointer, freeing one is counting it off its page, and
-// the nodes of a tree sit side by side in the order a walk visits them. A page goes back to the
-// heap once its load has moved on from it and its last node is gone, whichever thread frees it.
+// for itself: making one is moving a pointer, freeing one is counting it off its page, and
+// the nodes of a tree sit side by side in the order a walk visits them. A page is done with once
+// its load has moved on from it and its last node is gone; whichever thread lets go of it last
+// keeps it for a later load of its own or gives it back to the heap.
 // Nodes made at any other time come from the heap one by one.
 //
 // Every node carries one word in front of it: its page, or null for a node of its own on the
@@ -53,14 +54,23 @@
   return *reinterpret_cast<TVnNodePages::TPage **>(static_cast<Byte *>(AObject) - cWord);
 }
 
-// Empty pages of the largest size that a thread keeps for its next load. Giving a block that
-// large back to the heap makes glibc consolidate every small block freed since (the child
-// arrays and texts of the tree just freed), only for the next load to take a page from the heap
-// again. The list is plain data, so that it stays usable while other objects of a thread that
-// ends are destroyed; the closer frees the pages and turns keeping off from then on.
-constexpr std::size_t cKeptPages = 8;
+// Empty pages that a thread keeps for its next load. Giving a block of the largest size back to
+// the heap makes glibc consolidate every small block freed since (the child arrays and texts of
+// the tree just freed), only for the next load to take a page from the heap again. The load of a
+// small document never gets as far as that size, so a few pages of the smaller sizes are kept
+// too. The list is plain data, so that it stays usable while other objects of a thread that ends
+// are destroyed; the closer frees the pages and turns keeping off from then on.
+constexpr std::size_t cKeptLargest = 8;
+// Of each smaller size: a load takes one page of each on its way up to the largest.
+constexpr std::size_t cKeptSmaller = 2;
+// Room for eight smaller sizes: the largest, 64 KB, halved eight times is 256 bytes.
+constexpr std::size_t cKeptPages = cKeptLargest + 8 * cKeptSmaller;
+struct TKeptPage {
+  void *Page;
+  std::size_t Size;
+};
 struct TKeptPages {
-  void *Pages[cKeptPages];
+  TKeptPage Pages[cKeptPages];
   std::size_t Count;
   bool Closed;
 };
@@ -70,9 +80,9 @@
   ~TKeptPagesCloser() {
     tKept.Closed = true;
     while (tKept.Count > 0) {
-      void *page = tKept.Pages[--tKept.Count];
-      VN_UNPOISON(page, cLastPage);
-      ::operator delete(page);
+      const TKeptPage kept = tKept.Pages[--tKept.Count];
+      VN_UNPOISON(kept.Page, kept.Size);
+      ::operator delete(kept.Page);
     }
   }
 };
@@ -85,24 +95,35 @@
   return !tKept.Closed;
 }
 
+// Keeps an empty page for a later load of the thread. False when the thread has enough pages of
+// that size already, or is ending: the page is then the caller's to free.
+bool KeepPage(void *APage, std::size_t ASize) noexcept {
+  const std::size_t limit = ASize == cLastPage ? cKeptLargest : cKeptSmaller;
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < tKept.Count; ++i)
+    if (tKept.Pages[i].Size == ASize) ++same;
+  if (same >= limit || tKept.Count == cKeptPages || !KeepingPages()) return false;
+  VN_POISON(APage, ASize);
+  tKept.Pages[tKept.Count++] = TKeptPage{APage, ASize};
+  return true;
+}
+
 void FreePage(TVnNodePages::TPage *APage) noexcept {
   const std::size_t size = APage->Size;
   VN_UNPOISON(APage, size);
   APage->~TPage();
-  if (size == cLastPage && tKept.Count < cKeptPages && KeepingPages()) {
-    VN_POISON(APage, size);
-    tKept.Pages[tKept.Count++] = APage;
-    return;
-  }
-  ::operator delete(static_cast<void *>(APage));
-}
-
-// A page of ASize bytes, a kept one if the thread has one.
+  if (!KeepPage(APage, size)) ::operator delete(static_cast<void *>(APage));
+}
+
+// A page of ASize bytes, a kept one if the thread has one of that size.
 void *NewPage(std::size_t ASize) {
-  if (ASize == cLastPage && tKept.Count > 0) {
-    void *page = tKept.Pages[--tKept.Count];
-    VN_UNPOISON(page, ASize);
-    return page;
+  for (std::size_t i = tKept.Count; i-- > 0;) {
+    const TKeptPage kept = tKept.Pages[i];
+    if (kept.Size != ASize) continue;
+    // The last page of the list fills the gap.
+    tKept.Pages[i] = tKept.Pages[--tKept.Count];
+    VN_UNPOISON(kept.Page, ASize);
+    return kept.Page;
   }
   return ::operator new(ASize);
 }
